When a day's Focus is stored as a list of rows written out as JSON text, readFocusForSearch returns that raw JSON, brackets and status fields included, as if the user had typed it. Search already understands this stored form for the weekly sections, so the Focus should be read the same way: the answer is the first row whose text is not blank, trimmed, and no Focus when the list is empty or none of its rows has text. Text that is not such a list, for example "Run 5 km" or "[1]", must read as it does today, and so must Focus values stored as real lists.

readFocusForSearch looks at the value under dayEventKey(day) and accepts two shapes. A list is walked row by row until one has text left after trimming. A string is trimmed and returned whole, unless it is blank. The string branch never asks what the string contains, so a list of rows that was written out as JSON text takes the plain text path and comes back as JSON source.

The rest of the search does not treat strings this way. forEachSearchedRow, which the same class offers for the weekly sections, parses a non-empty string as JSON and visits the objects of the resulting list. The Focus is therefore the odd one out: for one stored form, a weekly section yields readable rows while a day's Focus yields brackets, quotes and status fields. That makes a poor search result, and words such as "status" or "done" in the raw JSON could probably match a query that has nothing to do with the Focus.

Take the string [{"text":"  ","status":"none"},{"text":"Run","status":"done"}] as the stored value for day 1. Today it is not blank, so the whole string is returned. With the change it is parsed into a list of two objects. The text of the first object is blank after trimming, the text of the second is "Run", and the answer is "Run". A real JSON list with the same two rows already gives "Run" today, so the two stored forms now agree.

The difficult part is deciding when a string is such a list, because older records hold a plain text here and a user can type almost anything. A string that merely parses as JSON is not enough: "10" parses as a number, and it is a perfectly good Focus. Being an array is not enough either, since "[1]" parses as an array and may be something that a person wrote. I therefore treat a decoded value as rows only when it is an array that is empty or contains at least one object. "10" and "[1]" fail that test and are returned as plain text, exactly as now.

The stricter rule, that all the entries must be objects, would also protect "[1]". However, the loop for real lists skips entries that are not objects, and I want the text form to be equally lenient. With "at least one object", the string [null,{"text":"Run"}] gives "Run", as the same list does when it is stored directly. Under the stricter rule it would fall back to raw JSON, which is the very result I want to get rid of.

The empty list deserves its own decision. Today the string "[]" is returned as the Focus "[]". A stored list without rows means that there is no Focus, so it now gives std::nullopt. The same holds for a decoded list whose objects have no "text" or only blank text: once the value is recognised as rows, there is no fallback to the raw string. The cost is that somebody who really typed "[]" as a Focus no longer finds it, and I accept that.

Parsing must not throw, because plain text is the ordinary content of this branch. I pass allow_exceptions as false, so that text such as "Run 5 km" gives a discarded value, which is not an array and so fails the row test. A blank string also fails to parse, reaches the existing trimming and returns std::nullopt as before. A list followed by other words is invalid JSON as a whole and stays plain text. The extra work for ordinary text is small, since the parser gives up at the first character that cannot belong to JSON.

Both list forms have to choose the row by the same rule, so I move the existing loop into a file-local helper, firstRowText, and call it for the decoded value and for the stored list. Visiting the rows through forEachSearchedRow would be the alternative, but it has no way to stop at the first match and does not tell the caller whether the string was a list at all. I need that answer to choose between rows and plain text. The row test becomes a second local helper, isRowList, which uses std::any_of and so needs the algorithm header. The public signature stays as it is.

readReflection keeps its behaviour. A reflection is free text that is accepted only as a string, so decoding it would be a guess with no counterpart elsewhere. Its comment contrasts it with the Focus, and I extend that comment to say that JSON in a reflection is not decoded. The local search index calls readFocusForSearch and then builds the event key itself; whether it inspects the stored value again after that still has to be checked.

A test should pin down the two-row string giving "Run", its equality with the same list stored directly, and the mixed list with a null entry. It should also check that "[]" and a list of blank rows give no value. On the other side, "Run 5 km", "10" and "[1]" must come back unchanged, and a plain text with surrounding spaces must still be trimmed.

@@ -4,10 +4,13 @@
  * readers that take a record look values up through valueAt. readSection pads or cuts a section to
  * the wanted row count, while readFirstText and readTexts take just the texts. readFocusForSearch
  * and readReflection also trim and treat blank text as absent, which readField does not.
+ * readFocusForSearch also accepts a list of rows that is stored as JSON text.
  */
 #include "data/models/weekly_template_record.h"
 
 #include "data/models/json_fields.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -19,6 +22,28 @@
   if (!record.is_object()) return nullptr;
   auto it = record.find(key.toStdString());
   return it == record.end() ? nullptr : &*it;
+}
+
+// Tells a decoded list of rows from plain text that merely happens to be valid JSON: "10" and
+// "[1]" are no row lists. An empty list is one, and entries of other kinds do no harm as long as
+// at least one entry is an object.
+bool isRowList(const Json& value) {
+  if (!value.is_array()) return false;
+  return value.empty() || std::any_of(value.begin(), value.end(),
+                                      [](const Json& entry) { return entry.is_object(); });
+}
+
+// The first row with text left after trimming wins: for "  ", "Run" and "Rest" the answer is
+// "Run". Entries that are not objects are skipped. `list` must be an array.
+std::optional<QString> firstRowText(const Json& list) {
+  for (const Json& entry : list) {
+    if (!entry.is_object()) continue;
+    auto it = entry.find("text");
+    if (it == entry.end()) continue;
+    const QString text = json_fields::valueAsText(*it).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return std::nullopt;
 }
 
 // Day 3 with "_todo" gives "day_3_todo". The day is not range-checked.
@@ -141,30 +166,26 @@
 std::optional<QString> WeeklyTemplateRecord::readFocusForSearch(const Json& record, int day) {
   const Json* value = valueAt(record, dayEventKey(day));
   if (!value) return std::nullopt;
-  // Two stored shapes are accepted, a plain text and a list of rows. Both are trimmed, and blank
-  // text counts as no focus.
+  // Three stored shapes are accepted: a plain text, a list of rows, and such a list written out as
+  // JSON text. The result is trimmed, and blank text counts as no focus.
   if (value->is_string()) {
-    const QString text = QString::fromStdString(value->get<std::string>()).trimmed();
+    const std::string& stored = value->get_ref<const std::string&>();
+    // Text that is not valid JSON decodes to a discarded value, which is no row list.
+    const Json decoded = Json::parse(stored, nullptr, /*allow_exceptions=*/false);
+    if (isRowList(decoded)) return firstRowText(decoded);
+    const QString text = QString::fromStdString(stored).trimmed();
     if (text.isEmpty()) return std::nullopt;
     return text;
   }
   if (!value->is_array()) return std::nullopt;
-  // The first row with text left after trimming wins: for "  ", "Run" and "Rest" the answer is
-  // "Run".
-  for (const Json& entry : *value) {
-    if (!entry.is_object()) continue;
-    auto it = entry.find("text");
-    if (it == entry.end()) continue;
-    const QString text = json_fields::valueAsText(*it).trimmed();
-    if (!text.isEmpty()) return text;
-  }
-  return std::nullopt;
+  return firstRowText(*value);
 }
 
 std::optional<QString> WeeklyTemplateRecord::readReflection(const Json& record, int day,
                                                             const QString& field) {
   const Json* value = valueAt(record, dayReflectionKey(day, field));
-  // Unlike the focus, a reflection is accepted only as a plain text; a list gives none.
+  // Unlike the focus, a reflection is accepted only as a plain text; a list gives none, and a text
+  // that holds JSON is not decoded.
   if (!value || !value->is_string()) return std::nullopt;
   const QString text = QString::fromStdString(value->get<std::string>()).trimmed();
   if (text.isEmpty()) return std::nullopt;
